The two benchmarks in the banner bench repeat the same work. Both carry their own check for a missing dbus-daemon, and the send-then-wait step is written out three times, each with its own rule for when it is finished. The rule for the untimed first banner only asks whether the server has recorded any notification at all. When the benchmark function runs again against the same server, that is already true, so connection and capabilities work can leak into the timed part. Sending and waiting should follow one rule everywhere, and the skip message should stay as it is.

Both benchmarks start with the same two lines: they fetch the shared `Setup` and call `SkipWithError` when its bus is not running. Both then send a batch of `kBatch` calls and turn the main loop until the batch is through. The shape is the same, but each place decides differently that it is finished. The banner loop waits for the notification count to grow by `kBatch`, the bare loop waits for a fresh counter to reach `kBatch`, and the single banner ahead of the timed loop waits for the notification list to be non-empty.

The third rule is the weak one. The `Setup` is a function-local static, so its server and the recorded notifications outlive one call of `BM_BannerToServer`. Google Benchmark normally calls a benchmark function several times while it looks for a suitable iteration count. Each call constructs a new `DBusBannerCenter`, which has to connect and ask for the server's capabilities before its first Notify goes out. From the second call on, the list is non-empty before the new center has sent anything, so the wait is satisfied at once.

Numbers make this clear. Suppose the first call runs one iteration: it leaves 1 + 100 = 101 notifications. The second call delivers its first banner, sees 101 entries, and goes straight into the timed loop. There `before` is 101 and the goal is 201, although the untimed banner is still on its way. The first timed iteration therefore pays for the connection and the capabilities. It also ends when 100 of the 101 outstanding banners are recorded, so one spills into the next iteration.

With a relative goal for the first banner too, the same second call computes 101 + 1 = 102 and waits for that. Only then does the timed loop start, with a goal of 202 for its first batch. On the very first call the list is empty, so the goal is 1, which is exactly what the non-empty check asks for today. The outcome differs only where the present check does not do its job.

So I want one helper, `sendAndWait`, which reads a running total, adds the number of calls to get the goal, sends, and turns the main loop until the total reaches the goal. The total has to be read before the first send, otherwise a call completed early would raise the goal. The banner benchmark passes the size of the notification list as its total. The helper is a template over the two callables, so no `std::function` is added per sent call; the only one is the wait predicate that `iterateMainLoopUntil` already takes.

I considered moving the `for (auto _ : state)` loop and `SetItemsProcessed` into the helper as well. That would save a few more lines, but the first banner could not use it, because it must be sent outside the timed loop. The first banner is the place that most needs the common rule. Keeping the loop in each benchmark also leaves the usual Google Benchmark shape easy to recognise. Clearing the notification list before the first banner would repair the wait too, but it would leave the three separate rules standing.

The bare benchmark needs its counter to become a running total, so `answered` moves out of the iteration and becomes a `size_t`. The callback's cast has to change with it, since writing through an `int*` into a `size_t` would be wrong. After one iteration the total is 100 and the next goal is 200, where today the counter restarts at 0 and the goal is always 100. The amount of waiting per iteration is the same. The comment about failed calls speaks of falling short of `kBatch`, so it should speak of the goal instead.

Moving the counter has a small side benefit. `iterateMainLoopUntil` gives up after ten seconds by default, and its result is ignored here. Today a reply arriving after such a timeout writes into a variable whose iteration is over. With the counter at function scope, a late reply during a later iteration lands in a live variable, although it then counts towards that later goal. A timeout in the last iteration remains as risky as it is now, and I leave the timeout handling alone.

For the skip check, one function can hold both the static `Setup` and the test for a running bus. It returns a pointer, null once it has marked the state as skipped, so each benchmark only has to return early. The message text stays "dbus-daemon is not installed". The static stays a single object for both benchmarks, which is what keeps their times comparable, and the member accesses change from a dot to an arrow.

A benchmark carries no assertions, so the things to check are simple. Both benchmarks should run to completion with a daemon and report the skip message without one. Banner times from short runs may drop somewhat, since set-up no longer counts in them. That is a correction of what is measured, and the batch size and items processed per iteration stay as they are.

@@ -30,30 +30,38 @@
   }
 };
 
-// One server on one bus for both benchmarks, which keeps their times comparable.
-Setup& shared() {
+// One server on one bus for both benchmarks, which keeps their times comparable. Null when the bus
+// is not running; the benchmark is then marked as skipped.
+Setup* sharedOrSkip(benchmark::State& state) {
   static Setup setup;
-  return setup;
+  if (setup.bus.running()) return &setup;
+  state.SkipWithError("dbus-daemon is not installed");
+  return nullptr;
+}
+
+// Calls send() count times, then turns the main loop until completed(), a running total, has grown
+// by count. The goal is relative because the server keeps earlier notifications: with 101
+// recorded, a batch of 100 is complete at 201.
+template <typename Completed, typename Send>
+void sendAndWait(size_t count, const Completed& completed, const Send& send) {
+  const size_t goal = completed() + count;
+  for (size_t i = 0; i < count; ++i) send();
+  testing::iterateMainLoopUntil([&] { return completed() >= goal; });
 }
 
 void BM_BannerToServer(benchmark::State& state) {
-  auto& setup = shared();
-  if (!setup.bus.running()) return state.SkipWithError("dbus-daemon is not installed");
+  Setup* setup = sharedOrSkip(state);
+  if (!setup) return;
   SystemLog log("bench");
   log.setEchoToStderr(false);
   platform::linux_desktop::DBusBannerCenter center("Bench", log);
   platform::Banner banner;
   banner.title = "Backup";
   banner.informativeText = "3 files";
-  center.deliver(banner, [] {}, [](platform::BannerActivation) {});  // the capabilities, once
-  testing::iterateMainLoopUntil([&] { return !setup.server->notifications.empty(); });
-  for (auto _ : state) {
-    // The server keeps earlier notifications, so the goal is relative: with 101 recorded, the
-    // batch is complete at 201.
-    const size_t before = setup.server->notifications.size();
-    for (int i = 0; i < kBatch; ++i) center.deliver(banner, [] {}, [](platform::BannerActivation) {});
-    testing::iterateMainLoopUntil([&] { return setup.server->notifications.size() >= before + kBatch; });
-  }
+  const auto recorded = [&] { return setup->server->notifications.size(); };
+  const auto deliver = [&] { center.deliver(banner, [] {}, [](platform::BannerActivation) {}); };
+  sendAndWait(1, recorded, deliver);  // the capabilities, once
+  for (auto _ : state) sendAndWait(kBatch, recorded, deliver);
   state.SetItemsProcessed(state.iterations() * kBatch);
 }
 // Real time, because the bus daemon's share of the work is done in another process and is missing
@@ -61,19 +69,20 @@
 BENCHMARK(BM_BannerToServer)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_BareCallToServer(benchmark::State& state) {
-  auto& setup = shared();
-  if (!setup.bus.running()) return state.SkipWithError("dbus-daemon is not installed");
+  Setup* setup = sharedOrSkip(state);
+  if (!setup) return;
   // A private connection rather than GLib's shared one. The message bus flag makes GDBus say
   // Hello, which the daemon requires before it routes any call.
   GDBusConnection* client = g_dbus_connection_new_for_address_sync(
-      setup.bus.address().c_str(),
+      setup->bus.address().c_str(),
       GDBusConnectionFlags(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT | G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
       nullptr, nullptr, nullptr);
-  for (auto _ : state) {
-    // The callbacks write here through a pointer, so the iteration must not end before the last
-    // reply is in.
-    int answered = 0;
-    for (int i = 0; i < kBatch; ++i)
+  // The replies to all iterations so far. The callbacks write here through a pointer, so it is
+  // declared outside the loop.
+  size_t answered = 0;
+  const auto replies = [&] { return answered; };
+  for (auto _ : state)
+    sendAndWait(kBatch, replies, [&] {
       g_dbus_connection_call(
           client, "org.freedesktop.Notifications", "/org/freedesktop/Notifications", "org.freedesktop.Notifications",
           "GetServerInformation", nullptr, nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr,
@@ -81,12 +90,11 @@
             if (GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr))
               g_variant_unref(reply);
             // Failed calls are counted as well; otherwise a single error would leave the count
-            // short of kBatch.
-            ++*static_cast<int*>(count);
+            // short of the goal.
+            ++*static_cast<size_t*>(count);
           },
           &answered);
-    testing::iterateMainLoopUntil([&] { return answered >= kBatch; });
-  }
+    });
   g_object_unref(client);
   state.SetItemsProcessed(state.iterations() * kBatch);
 }
